In the facade test fakes, a slot's log name is spelled separately in a positional name table, in string literals in the constructors and destructors, and in the arguments of the getters. A new or reordered slot can therefore give a "get:" event and a "+" event that disagree, without any compile error. I want the construction and destruction events of the adapter and API fakes to always carry the slot's own name, and the getters to stop repeating it. Event texts, their order and the recorded objects must stay as they are. A value that is no slot should be named "unknown".

The log is the main evidence that the factory and connect tests work with, so the names in it have to be reliable. Today a slot's name comes from two independent sources. The `get:` event that `build` writes uses `slotName(slot)`, while the fakes with their own class, such as `FakeAdapter`, `FakeDevAPI`, `FakeFPAPI` and `FakeAuthAPI`, write literals like `"+dev"` and `"-fp"`. These agree only because somebody typed the same word in both places.

`slotName` itself is also fragile. It indexes an array with the slot value, and its comment says that the order must follow the `Slot` enumeration. The array is declared with `kSlotCount` elements, so the compiler accepts an initializer list that is too short and fills the rest with null pointers. It also has no way to notice that two names are swapped.

A concrete case shows the effect. Suppose a slot is inserted directly after `kFP`, which is 2, and the table is forgotten. `kAuth` then moves from 3 to 4, and `names[4]` is `"dev"`. Asking for the PIN object would log `get:dev` followed by `+auth`. The last slot, `kSPI`, would be 14 and would read a null pointer, which `build` would then append to a `std::string`. That is undefined behaviour, and it would show up far from the line that caused it.

I want each name attached to its enumerator, so `slotName` becomes a `switch` with one case per slot. The order of the cases no longer matters. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a slot without a name. `kSlotCount` needs its own case, because it is an enumerator but not a slot, and that case simply breaks out of the `switch`.

Control reaches the end of the function only for a value that is no slot. Today such a value reads outside the table. Under the new lines it yields `"unknown"`, which is safe to append to a string and easy to spot in a failing test's output. The fourteen real slots keep exactly the names they have: `slotName(kFP)` is still `"fp"` and `slotName(kSPI)` is still `"spi"`.

Next come the life events. I add two small functions in an unnamed namespace, `logBuilt` and `logDestroyed`, which put `+` or `-` in front of `slotName(slot)`. The constructors and destructors of the adapter, both device fakes, the fingerprint fake and the PIN fake call them with their own slot. `MinimalDevAPI` uses `kDev` just as `FakeDevAPI` does, because it fills the same slot and logs `+dev` and `-dev` today.

`Logged` has the same weakness in another form. It receives the name as a constructor argument and stores a copy, so every getter that uses it mentions its slot twice: once as the slot for `build` and once inside `slotName(...)`. Nothing prevents a copied getter from passing `kTax` first and `slotName(kDisk)` second. I make the slot a template parameter of `Logged`, which removes the `name_` member and lets both events come from `kSlot`.

The getters then need only a thin wrapper. `buildLogged<TaxAPI, kTax>(out)` passes the same `kSlot` to `build` and to `Logged`, so the requested slot and the logged slot cannot differ. I considered a macro that would generate the whole getter, but the interface name, the getter name and the implementing class do not follow one pattern: some slots use the interface directly and others use a class like `NullSKFAPI`. Written-out getters with one short body line remain readable and easy to search.

With the name argument gone, the parameter pack of `build` has no job left. Every call would pass only `&cfg_.log`, so `build` supplies that to `makeAPI` itself. The checks inside keep their order: the `get:` event, then `failAt`, then the `offered` bit, then the real construction. A failed or unoffered slot therefore still logs its request and no `+` event, and `std::bad_alloc` still leaves from the same point.

The fingerprint, PIN and device getters share another repeated step: after `build` they cast `*out` to the fake's type and store it in the configuration. I move this into `buildKept`, which deduces the fake's type from the configuration field it is given. `buildKept(kFP, out, &cfg_.fp)` therefore builds a `FakeFPAPI` and keeps it in the field of that type. A null `out` still stores null, and an exception still skips the assignment, because the assignment comes after the call.

The device getter needs a little more care. It copies `initResult`, `uninit` and `uninitResult` into the new object, and it can now do so through `cfg_.dev` once `buildKept` has set it. If the slot is not offered, `getNullAPI` sets `*out` to null, so `cfg_.dev` is null and the copying is skipped, as today. The `minimalDev` branch still returns early and leaves `cfg_.dev` alone.

Tracing one default request shows that the log does not move. For `getDiskAPI` with every slot offered, the present lines log `get:disk` and then `+disk`, with `+adapter` in between if the adapter has not been built yet. The new lines log the same sequence, since `makeAPI` still obtains the adapter before it constructs the object. If `offered` is only `1u << kDev`, the same request logs `get:disk` and returns a null object in both versions.

The classes declared for other files keep their constructors. `ForwarderTest` creates `FakeDevAPI`, `FakeFPAPI` and `FakeAuthAPI` directly with an adapter and a log, and `FactoryTest` creates a `MinimalDevAPI` with a null adapter. None of these calls needs to change, because the two logging functions use only the log and a constant slot. `Logged` and the build helpers are private to this source file, so their new template parameters affect nobody else.

The existing tests already check the important results. `FactoryTest` composes its expected events from `slotName`, and `ConnectTest` expects 14 events with the `-` prefix. What a test should pin down besides this is that each slot's `get:` event and `+` event end in the same name, and that the names are the literal words in use today, since a comparison against `slotName` alone would miss a renamed slot. A check that `slotName(kSlotCount)` gives `"unknown"` would cover the new fallback.

@@ -28,46 +28,86 @@
 
 const char *slotName(Slot slot)
 {
-	// The order must follow the Slot enumeration, because the slot value is used directly as the
-	// index. For example, slotName(kFP) gives "fp" only while kFP is 2. The slot must be below
-	// kSlotCount.
-	static const char *const names[kSlotCount] = { "adapter", "ewallet", "fp",   "auth",
-						       "dev",     "skf",     "disk", "test",
-						       "reader",  "nrtb",    "tax",  "printer",
-						       "txna",    "spi" };
-	return names[slot];
-}
+	// Each name is tied to its enumerator, so the order of the cases does not matter. There is no
+	// default label, so that a compiler can warn about a slot that has no name yet.
+	switch (slot) {
+	case kAdapter:
+		return "adapter";
+	case kEWallet:
+		return "ewallet";
+	case kFP:
+		return "fp";
+	case kAuth:
+		return "auth";
+	case kDev:
+		return "dev";
+	case kSKF:
+		return "skf";
+	case kDisk:
+		return "disk";
+	case kTest:
+		return "test";
+	case kReader:
+		return "reader";
+	case kNRTB:
+		return "nrtb";
+	case kTax:
+		return "tax";
+	case kPrinter:
+		return "printer";
+	case kTXNA:
+		return "txna";
+	case kSPI:
+		return "spi";
+	case kSlotCount:
+		break;
+	}
+	// Only a value that is no slot gets here.
+	return "unknown";
+}
+
+namespace {
+
+// The two events that bracket the life of a slot's object. The adapter and API fakes log them
+// through these functions, so the name always matches the one in the "get:" event.
+void logBuilt(EventLog *log, Slot slot)
+{
+	log->add(std::string("+") + slotName(slot));
+}
+
+void logDestroyed(EventLog *log, Slot slot)
+{
+	log->add(std::string("-") + slotName(slot));
+}
+
+} /* namespace */
 
 // The adapter's life is bracketed in the same log as the APIs built on it, so tests can check that
 // APIs go before the adapter.
 FakeAdapter::FakeAdapter(EventLog *log) : log_(log)
 {
-	log_->add("+adapter");
+	logBuilt(log_, kAdapter);
 }
 
 FakeAdapter::~FakeAdapter()
 {
-	log_->add("-adapter");
+	logDestroyed(log_, kAdapter);
 }
 
 namespace {
 
-/* An interface object that only logs its life. */
-template<class Base>
+/* An interface object that only logs its life, under the name of its slot. */
+template<class Base, Slot kSlot>
 class Logged : public Base
 {
 public:
 	// The adapter argument is ignored. It is accepted only so that makeAPI can build every Impl
-	// with the same leading parameter.
-	Logged(FakeAdapter *, EventLog *log, const char *name) : log_(log), name_(name)
-	{
-		log_->add(std::string("+") + name_);
-	}
-	~Logged() override { log_->add(std::string("-") + name_); }
+	// with the same parameters.
+	Logged(FakeAdapter *, EventLog *log) : log_(log) { logBuilt(log_, kSlot); }
+	~Logged() override { logDestroyed(log_, kSlot); }
 
 private:
 	EventLog *log_;
-	std::string name_;
 };
 
 class FakeCore : public CommonCore
@@ -101,75 +141,67 @@
 
 	COSRet getEWalletAPI(EWalletAPI **out) override
 	{
-		return build<Logged<EWalletAPI>>(kEWallet, out, &cfg_.log, slotName(kEWallet));
+		return buildLogged<EWalletAPI, kEWallet>(out);
 	}
 	COSRet getFPAPI(FPAPI **out) override
 	{
-		// Whatever build left in *out is stored as the fake, so tests can read its recorded calls
-		// after the facade has used it.
-		COSRet ret = build<FakeFPAPI>(kFP, out, &cfg_.log);
-		cfg_.fp = out ? static_cast<FakeFPAPI *>(*out) : nullptr;
-		return ret;
+		return buildKept(kFP, out, &cfg_.fp);
 	}
 	COSRet getAuthAPI(AuthAPI **out) override
 	{
-		COSRet ret = build<FakeAuthAPI>(kAuth, out, &cfg_.log);
-		cfg_.auth = out ? static_cast<FakeAuthAPI *>(*out) : nullptr;
-		return ret;
+		return buildKept(kAuth, out, &cfg_.auth);
 	}
 	COSRet getDevAPI(DevAPI **out) override
 	{
 		// With minimalDev the device API reports no supported info. cfg_.dev is left untouched on
 		// this path.
 		if (cfg_.minimalDev)
-			return build<MinimalDevAPI>(kDev, out, &cfg_.log);
-		COSRet ret = build<FakeDevAPI>(kDev, out, &cfg_.log);
-		auto *dev = out ? static_cast<FakeDevAPI *>(*out) : nullptr;
-		if (dev) {
+			return build<MinimalDevAPI>(kDev, out);
+		COSRet ret = buildKept(kDev, out, &cfg_.dev);
+		if (cfg_.dev) {
 			// The scripted results are copied into the device when it is created. Changing the
 			// config afterwards does not affect a device that already exists.
-			dev->initResult = cfg_.initResult;
-			dev->uninit = cfg_.uninit;
-			dev->uninitResult = cfg_.uninitResult;
+			cfg_.dev->initResult = cfg_.initResult;
+			cfg_.dev->uninit = cfg_.uninit;
+			cfg_.dev->uninitResult = cfg_.uninitResult;
 		}
-		cfg_.dev = dev;
 		return ret;
 	}
 	COSRet getSKFAPI(SKFAPI **out) override
 	{
-		return build<Logged<NullSKFAPI>>(kSKF, out, &cfg_.log, slotName(kSKF));
+		return buildLogged<NullSKFAPI, kSKF>(out);
 	}
 	COSRet getDiskAPI(DiskAPI **out) override
 	{
-		return build<Logged<DiskAPI>>(kDisk, out, &cfg_.log, slotName(kDisk));
+		return buildLogged<DiskAPI, kDisk>(out);
 	}
 	COSRet getTestAPI(TestAPI **out) override
 	{
-		return build<Logged<TestAPI>>(kTest, out, &cfg_.log, slotName(kTest));
+		return buildLogged<TestAPI, kTest>(out);
 	}
 	COSRet getReaderAPI(ReaderAPI **out) override
 	{
-		return build<Logged<NullReaderAPI>>(kReader, out, &cfg_.log, slotName(kReader));
+		return buildLogged<NullReaderAPI, kReader>(out);
 	}
 	COSRet getNRTBAPI(NRTBAPI **out) override
 	{
-		return build<Logged<NRTBAPI>>(kNRTB, out, &cfg_.log, slotName(kNRTB));
+		return buildLogged<NRTBAPI, kNRTB>(out);
 	}
 	COSRet getTaxAPI(TaxAPI **out) override
 	{
-		return build<Logged<TaxAPI>>(kTax, out, &cfg_.log, slotName(kTax));
+		return buildLogged<TaxAPI, kTax>(out);
 	}
 	COSRet getPrinterAPI(PrinterAPI **out) override
 	{
-		return build<Logged<PrinterAPI>>(kPrinter, out, &cfg_.log, slotName(kPrinter));
+		return buildLogged<PrinterAPI, kPrinter>(out);
 	}
 	COSRet getTXNAAPI(TXNAAPI **out) override
 	{
-		return build<Logged<NullTXNAAPI>>(kTXNA, out, &cfg_.log, slotName(kTXNA));
+		return buildLogged<NullTXNAAPI, kTXNA>(out);
 	}
 	COSRet getSPIAPI(SPIAPI **out) override
 	{
-		return build<Logged<NullSPIAPI>>(kSPI, out, &cfg_.log, slotName(kSPI));
+		return buildLogged<NullSPIAPI, kSPI>(out);
 	}
 
 private:
@@ -185,17 +217,36 @@
 
 	// Common getter logic, with checks in a fixed order. First it logs "get:<slot>". Then a
 	// matching failAt fails the call. Then a slot whose bit is clear in offered gets the null API;
-	// for example, if kFP is 2, offered needs bit 0x4. Only after that is the real Impl built. The
-	// extra arguments are copied by value into makeAPI.
-	template<class Impl, class Api, class... Args>
-	COSRet build(Slot slot, Api **out, Args... args)
+	// for example, if kFP is 2, offered needs bit 0x4. Only after that is the real Impl built, on
+	// the adapter and the shared log.
+	template<class Impl, class Api>
+	COSRet build(Slot slot, Api **out)
 	{
 		cfg_.log.add(std::string("get:") + slotName(slot));
 		if (cfg_.failAt == slot)
 			return fail();
 		if (!(cfg_.offered & (1u << slot)))
 			return getNullAPI(out);
-		return makeAPI<FakeAdapter, Impl>(out, args...);
+		return makeAPI<FakeAdapter, Impl>(out, &cfg_.log);
+	}
+
+	// For the slots whose object only logs its life. The slot is named once, so the one asked for
+	// and the one the object logs cannot differ.
+	template<class Base, Slot kSlot, class Api>
+	COSRet buildLogged(Api **out)
+	{
+		return build<Logged<Base, kSlot>>(kSlot, out);
+	}
+
+	// For the slots whose fake the tests inspect. Whatever build left in *out is stored in *kept,
+	// so tests can read its recorded calls after the facade has used it. The type of kept selects
+	// the fake that is built.
+	template<class Impl, class Api>
+	COSRet buildKept(Slot slot, Api **out, Impl **kept)
+	{
+		COSRet ret = build<Impl>(slot, out);
+		*kept = out ? static_cast<Impl *>(*out) : nullptr;
+		return ret;
 	}
 
 	FakeCoreConfig &cfg_;
@@ -241,12 +292,12 @@
 
 FakeDevAPI::FakeDevAPI(FakeAdapter *adapter, EventLog *log) : adapter_(adapter), log_(log)
 {
-	log_->add("+dev");
+	logBuilt(log_, kDev);
 }
 
 FakeDevAPI::~FakeDevAPI()
 {
-	log_->add("-dev");
+	logDestroyed(log_, kDev);
 }
 
 COSRet FakeDevAPI::getSupportedDevInfo(uint32_t *mask)
@@ -455,12 +506,13 @@
 
 MinimalDevAPI::MinimalDevAPI(FakeAdapter *, EventLog *log) : log_(log)
 {
-	log_->add("+dev");
+	// It fills the same slot as FakeDevAPI, so it logs the same events.
+	logBuilt(log_, kDev);
 }
 
 MinimalDevAPI::~MinimalDevAPI()
 {
-	log_->add("-dev");
+	logDestroyed(log_, kDev);
 }
 
 COSRet MinimalDevAPI::getSupportedDevInfo(uint32_t *mask)
@@ -483,12 +535,12 @@
 
 FakeFPAPI::FakeFPAPI(FakeAdapter *, EventLog *log) : log_(log)
 {
-	log_->add("+fp");
+	logBuilt(log_, kFP);
 }
 
 FakeFPAPI::~FakeFPAPI()
 {
-	log_->add("-fp");
+	logDestroyed(log_, kFP);
 }
 
 COSRet FakeFPAPI::enrollFP(void *h, void *c, const _COSAPI_EnrollFPMessage *message)
@@ -666,12 +718,12 @@
 {
 	// The PIN fake records each call with its PIN type, buffers and lengths unchanged, so tests
 	// can check what the facade forwarded.
-	log_->add("+auth");
+	logBuilt(log_, kAuth);
 }
 
 FakeAuthAPI::~FakeAuthAPI()
 {
-	log_->add("-auth");
+	logDestroyed(log_, kAuth);
 }
 
 COSRet FakeAuthAPI::initPIN(void *h, void *c, unsigned char pinType, const unsigned char *pin,
